When the column axial load is a valid number that is too large for the current-code checks to take, such as 1e39, the section says the load "is not a number". That is untrue and sends the user looking for a typing mistake. The reason should say that the load is out of range. Text that really is not a number, and the other reasons, should read as they do today.

When EvaluateAisc358 gives no result, EvaluateSection works out the reason by elimination: an errored run, then a shape that is not in the table, then a negative axial load. Whatever is left falls into the last else, which states that the column axial load is not a number. That conclusion is too strong. ReadAxialLoad is declared to give no value in three cases: the text is not a number, the number lies beyond single precision, or it is negative. Its AxialLoadReading carries a flag only for the negative case, so the first two cases end in the same else and get the same sentence.

Take "1e39" as ColumnAxialLoad, with both shapes in the table and no error from the run. It is a well-formed number, but it is above the largest single-precision value of about 3.4e38, so the reading has no value and is not negative. The present lines answer "No current-code results: the column axial load is not a number." This matters because the window, the report and the web module all show the text of Aisc358VerdictText, which probably passes this reason on to the user.

The missing distinction is already available from ParseNumber in model/number_text.h, which this file includes. Its status is NotANumber for text that breaks the number rule, Ok for a readable number and Overflow for one beyond the double range. I could instead add a second flag to AxialLoadReading, but that changes a shared header and the code behind it for the sake of one sentence. Comparing the parsed value with the float limit here would repeat a rule that belongs to ReadAxialLoad. At this point the load is already known to be rejected, so it is enough to ask whether the text is a number at all. I put the axial-load reasons in one helper, AxialLoadAbsence, so that EvaluateSection keeps its order of causes and hands over only the last one.

With the new lines, "1e39" parses as Ok and gives "No current-code results: the column axial load is out of range." The text "1e400" has status Overflow and gives the same sentence. "abc" and the empty text have status NotANumber and keep the present wording. A load of "-5" still gives kNegativeAxialLoadReason, because the negative flag is tested first. For a huge negative load such as "-1e39", the answer depends on whether ReadAxialLoad sets that flag, which I still have to check. Both possible sentences are true of such a load, and this is why I say "out of range" rather than "too large".

The comment above the chain says that any unmatched case is reported as not a number, so it has to change too. A test should pin the reasons for "1e39", "1e400", "abc" and "-5", and should check that an errored run with "1e39" still reports the error first.

@@ -53,6 +53,18 @@
     return WithUnit(relation + min, item.unit);
 }
 
+// Why the items cannot take this text as the column axial load. Only for a text that gives
+// ReadAxialLoad no value.
+std::string AxialLoadAbsence(const std::string& text) {
+    if (current::ReadAxialLoad(text).negative)
+        return std::string(current::kNegativeAxialLoadReason);
+    // ReadAxialLoad rejects a number beyond single precision just as it rejects a text that is no
+    // number, so the text is parsed again to tell the two apart.
+    if (ParseNumber(text).status == ParseStatus::NotANumber)
+        return "No current-code results: the column axial load is not a number.";
+    return "No current-code results: the column axial load is out of range.";
+}
+
 std::string JoinLabels(const current::Aisc358Result& result, ItemStatus status) {
     std::string labels;
     for (const current::Item& item : result.items) {
@@ -72,17 +84,15 @@
     // With a result there is nothing to explain, so absence stays empty.
     if (section.result) return section;
     // The causes are tested in this order, so an errored run is reported before a missing shape or
-    // a bad axial load. Any case the earlier tests do not match is reported as an axial load that
-    // is not a number.
+    // a bad axial load. Any case the earlier tests do not match is put down to the axial load, and
+    // AxialLoadAbsence tells what is wrong with it.
     if (femaRunErrored) {
         section.absence = "No current-code results: the calculation reported an error.";
     } else if (ShapeIndex(inputs.Beam) < 0 || ShapeIndex(inputs.Column) < 0) {
         section.absence =
             "No current-code results: the beam or the column is not in the shape table.";
-    } else if (current::ReadAxialLoad(inputs.ColumnAxialLoad).negative) {
-        section.absence = current::kNegativeAxialLoadReason;
     } else {
-        section.absence = "No current-code results: the column axial load is not a number.";
+        section.absence = AxialLoadAbsence(inputs.ColumnAxialLoad);
     }
     return section;
 }
